Many designs are factorial: each input takes only a few distinct values, and the design points repeat them. calcR still evaluates the full kernel for every pair of points, so the same power and exponential are computed again and again, and a likelihood search probably pays that for each parameter set.

Make calcR cheap when inputs have few distinct values compared with the number of points. In calcr, do not evaluate an input again when consecutive design points share its value. Every correlation must stay bit for bit what it is today, and designs without repeated values must keep working.

calcR fills the upper triangle of R by calling kernel_correlation for each pair i < j, scales the result by s and mirrors it. The kernel multiplies one factor per input, and each factor costs one pow and one exp. The cost is therefore n (n - 1) / 2 times d evaluations, whatever the design looks like.

That is wasteful for a factorial design. The factor of one input depends only on the two values of that input, its alpha and its theta. If an input takes three values, there are only six unordered pairs of values, including a value paired with itself. All other evaluations of that input repeat one of those six.

A full factorial with three levels in four inputs shows the scale. It has 81 points and so 3240 pairs, and today calcR makes 12960 evaluations of a factor. Six factors per input are enough, which makes 24. The remaining work for each pair is four table lookups and multiplications, plus the scaling by s.

The hard requirement is that no bit of R changes, because the kernel header promises each user its own order of floating-point operations. kernel_correlation starts from 1 and multiplies the factors in input order. Called with d = 1 on a single input, it returns that input's factor times 1.0, which is exactly the factor. Multiplying these factors from 1 in the same input order therefore repeats the same sequence of rounded products.

It also matters that I get each factor from kernel_correlation rather than writing the exponential out in this file. The kernel stays the only place that knows the formula, including its treatment of pow(0, 0) as 1. I rely on one more property, namely that the correlation is a product over the inputs, and the kernel header states that openly.

For each input, I sort a copy of its column, remove duplicates and give each point the index of its level. The factor table is then square and symmetric. Symmetry is safe because the kernel uses fabs of the difference, and a - b and b - a have the same magnitude exactly. Values of 0.0 and -0.0 fall into one level, which is also harmless, since their distance to any other value has the same magnitude.

The table only pays when levels really repeat. In a random or Latin hypercube design every value is distinct, and a table would have as many entries as there are pairs. I tabulate an input only when its levels number at most half the points and at most 64. The second limit keeps each table within 4096 doubles, or 32 KB, so a large design with many inputs does not need tables that rival R in size.

Inputs are judged one by one, because a design can mix a two-level input with a continuous one. In that case the two-level input uses its table and the continuous one still evaluates its factor for each pair. If no input qualifies, each pair goes through one kernel_correlation call over all d inputs, as it does today. The extra cost there is one copy and sort per input, which is small beside the quadratic number of kernel evaluations except in tiny designs.

NaN needs care, because std::sort requires a consistent order and NaN breaks it. A column that contains one is simply not tabulated, so its factors come from the kernel pair by pair and the NaN spreads into R as before. Infinite values sort without trouble, and the factor of an infinite level with itself is computed from the same two arguments the kernel gets now.

calcr has the same repetition on a smaller scale, since it compares one new point with n design points. Sorting the columns on every call would cost about as much as it saves. Instead I loop over the inputs on the outside and the design points on the inside, and evaluate a factor only when the design value differs from the one before it. This needs no storage at all.

The gain in calcr depends on the order of the rows. For the 81-point design in standard order, the slowest input changes 3 times if the first row counts as a change, and the others change 9, 27 and 81 times. That gives 120 evaluations instead of 324. Rows in random order gain less, and a column without consecutive repeats costs one extra comparison per point.

The special case in calcr must survive the new loop order. When s is not 1 and x equals a design point, the entry has to be s exactly, even where the kernel would give something else, as it does at alpha = 2. With one input, alpha = 2, theta = 1 and s = 0.8, a point on a design point gives 0.8 today, while the kernel alone would give 0.8 times exp(-1), about 0.294. I set the entry to 1 after the factor loop and before the scaling, so it is still 0.8. With s = 1 the kernel's value stands, as it does now.

I considered keeping the levels or the tables between calls, since the design is probably constant during a fit while alpha and theta change. calcR receives only raw pointers and has nowhere to keep such state, and a stale table would be a subtle way to get R wrong. Everything therefore lives in local variables, which also keeps calls on different threads independent. The check of the stochastic share still runs first, so a bad s fails before any table is allocated.

Tests should compare calcR entry by entry, with exact equality, against s times kernel_correlation. Useful designs are a full factorial, one that mixes a two-level input with distinct values, and one where every value differs. Cases with alpha = 2, with 0.0 beside -0.0, and with s below 1 belong there too. For calcr, the same exact comparison should cover repeated rows, a new point that lies on a design point with s = 0.8, and the same point with s = 1.

@@ -5,11 +5,18 @@
  * unset. build_prediction_decomposition stores a key of n, d, X, alpha, theta and stochratio
  * beside the decomposition. A later call whose inputs match that key bit for bit then skips
  * recomputing R, F and the decomposition. krCalc_augmR drops the key before decomposing.
+ *
+ * calcR and calcr take the kernel one input at a time where the design repeats values, so that a
+ * factorial design does not pay for the same pow and exp at every pair. The factors are multiplied
+ * in the kernel's own order, which keeps every correlation bit for bit what kernel_correlation
+ * gives for the two points.
  */
 #include "kriging/correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/messages.h"
 #include "data/init_checks.h"
@@ -24,14 +31,99 @@
 // s must be a share in [0, 1]; NaN fails every comparison and is refused too.
 bool is_share(double s) { return s >= 0.0 && s <= 1.0; }
 
+// An input is tabulated when its levels (distinct values) are at most this many, which bounds a
+// table to 32 KB, and each level has on average at least kMinPointsPerLevel design points.
+constexpr int kMaxLevels = 64;
+constexpr int kMinPointsPerLevel = 2;
+
+// The factor that one input contributes to the correlation of two points with values a and b.
+// Multiplied from 1 in the order of the inputs, the factors repeat kernel_correlation's product.
+double input_factor(double a, double b, double alpha, double theta) {
+  return kernel_correlation(&a, &b, &alpha, &theta, 1);
+}
+
+// One input of a design. count is 0 when the input is not tabulated; the vectors are then empty.
+struct InputLevels {
+  int count = 0;
+  std::vector<int> level;       // [n] the level of each design point
+  std::vector<double> factors;  // [count x count] input_factor of two levels, symmetric
+};
+
+InputLevels tabulate_input(double* const* X, const double* alpha, const double* theta, int n,
+                           int l) {
+  InputLevels input;
+  std::vector<double> values(n);
+  for (int i = 0; i < n; i++) {
+    // NaN cannot be sorted; its factors are left to the kernel.
+    if (std::isnan(X[i][l])) return input;
+    values[i] = X[i][l];
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const int count = static_cast<int>(values.size());
+  if (count > kMaxLevels || count > n / kMinPointsPerLevel) return input;
+
+  input.count = count;
+  input.level.resize(n);
+  for (int i = 0; i < n; i++)
+    input.level[i] = static_cast<int>(
+        std::lower_bound(values.begin(), values.end(), X[i][l]) - values.begin());
+  input.factors.resize(count * count);
+  for (int p = 0; p < count; p++) {
+    // p = q is needed as well: different points may share a level, and at alpha = 2 the factor of
+    // equal values is not 1.
+    for (int q = p; q < count; q++) {
+      const double factor = input_factor(values[p], values[q], alpha[l], theta[l]);
+      input.factors[p * count + q] = factor;
+      input.factors[q * count + p] = factor;
+    }
+  }
+  return input;
+}
+
+// One entry per input, or none at all when no input is worth a table.
+std::vector<InputLevels> tabulate_design(double* const* X, const double* alpha,
+                                         const double* theta, int n, int d) {
+  std::vector<InputLevels> inputs;
+  bool any = false;
+  for (int l = 0; l < d; l++) {
+    inputs.push_back(tabulate_input(X, alpha, theta, n, l));
+    if (inputs.back().count > 0) any = true;
+  }
+  if (!any) inputs.clear();
+  return inputs;
+}
+
+// row[j] = corr(X[i], X[j]) for every j > i; the other entries of row are left alone.
+void correlation_row(double* const* X, const double* alpha, const double* theta, int n, int d,
+                     const std::vector<InputLevels>& inputs, int i, double* row) {
+  if (inputs.empty()) {
+    for (int j = i + 1; j < n; j++) row[j] = kernel_correlation(X[i], X[j], alpha, theta, d);
+    return;
+  }
+  for (int j = i + 1; j < n; j++) row[j] = 1.0;
+  for (int l = 0; l < d; l++) {
+    const InputLevels& input = inputs[l];
+    if (input.count > 0) {
+      const double* factors = &input.factors[input.level[i] * input.count];
+      for (int j = i + 1; j < n; j++) row[j] = factors[input.level[j]] * row[j];
+    } else {
+      for (int j = i + 1; j < n; j++)
+        row[j] = input_factor(X[i][l], X[j][l], alpha[l], theta[l]) * row[j];
+    }
+  }
+}
+
 }  // namespace
 
 void calcR(double* const* X, const double* alpha, const double* theta, double s, int n, int d,
            double** R) {
   if (!is_share(s)) fatal_error_value("calcR: stochratio not within [0,1]", s, "stochratio: ");
-  for (int i = 0; i < n; i++) {
+  const std::vector<InputLevels> inputs = tabulate_design(X, alpha, theta, n, d);
+  for (int i = 0; i < n; i++) {
+    correlation_row(X, alpha, theta, n, d, inputs, i, R[i]);
     for (int j = i + 1; j < n; j++) {
-      R[i][j] = s * kernel_correlation(X[i], X[j], alpha, theta, d);
+      R[i][j] = s * R[i][j];
       R[j][i] = R[i][j];
     }
     // The diagonal stays 1 whatever s is; only off-diagonal entries are scaled, so s = 0.9 gives
@@ -51,10 +143,20 @@
 void calcr(const double* x, double* out, double* const* X, const double* alpha,
            const double* theta, double s, int n, int d) {
   if (!is_share(s)) fatal_error_value("calcr: stochratio not within [0,1]", s, "stochratio: ");
-  for (int i = 0; i < n; i++) {
-    out[i] = 1.0;
+  for (int i = 0; i < n; i++) out[i] = 1.0;
+  for (int l = 0; l < d; l++) {
+    double factor = 1.0;
+    for (int i = 0; i < n; i++) {
+      // A design point that repeats the value of the one before it has the same factor. Sorting
+      // the levels as calcR does would cost a single point as much as it saves.
+      if (i == 0 || X[i][l] != X[i - 1][l])
+        factor = input_factor(X[i][l], x[l], alpha[l], theta[l]);
+      out[i] = factor * out[i];
+    }
+  }
+  for (int i = 0; i < n; i++) {
     // With a random error a new point on a design point correlates with it by s exactly.
-    if (!(s != 1.0 && equal_real_vectors(d, x, X[i]))) out[i] = kernel_correlation(X[i], x, alpha, theta, d);
+    if (s != 1.0 && equal_real_vectors(d, x, X[i])) out[i] = 1.0;
     out[i] = s * out[i];
   }
 }
